The window command tests don't cover choosing "Выход" while an About box opened from the menu stands over the visible settings window. Users can easily get into that state, so we want a test that the box goes away and the program really ends.

The opening comment says that "Выход" ends the program through the close sequence, but for that command it does not mention an open About box. The last exit check, just before StartStopClicksTheStartStopButton, expects TakeQuitRequest() to be true because the box's loop hands the quit request on to the program's loop. That test probably shows the box directly while the settings window is still hidden. The everyday situation differs: the settings window is on screen, disabled by the box, and MenuExitClick runs inside a MenuAboutClick that has not returned yet.

I want a separate case that goes through the handlers the user reaches: MenuSetupClick, then MenuAboutClick, then MenuExitClick from inside the box's loop. Calling ShowModal on the box would be shorter, but it would skip MenuAboutClick, which has to return cleanly after the quit. Folding this into the neighbouring test would mix two ways of opening the box, so I keep them apart and extend the opening comment to name the situation.

The exit step first expects IsWindowEnabled to be false for the settings window, which proves that the box really holds it when the exit is chosen. After MenuAboutClick returns, the box must be invisible, QuitRequests(viewer) must be 1, and TakeQuitRequest() must be true. If the box's loop swallowed the quit message, the count would still be 1 but TakeQuitRequest() would give false, so the two checks catch different faults. A close sequence that ran twice would give a count of 2 and fail as well.

The test must not hang when something breaks. If the box never becomes active, the timeout action sets ModalResult to mrCancel and MenuAboutClick returns; the exit was then never chosen, so the count is 0 and the test fails. EndModalShowingWithin bounds the showing in any case, and CancelDeferredCalls drops whatever still waits. I leave out whether the settings window is enabled again after the exit, because the program is ending at that point and nobody depends on it.

@@ -1,7 +1,8 @@
 // The tray menu's window commands and the close button of the settings window: "Настройка..."
 // closes an open About box and brings the settings window to the front, "О программе..."
 // shows the box unless it is open, "Закрыть окно настроек" hides the window, which comes back
-// at its place, and "Выход" ends the program through the close sequence.
+// at its place, and "Выход" ends the program through the close sequence, also while the
+// About box is open over the settings window.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,26 @@
   EXPECT_TRUE(TakeQuitRequest()) << "the box's loop hands the quit request on to the program's";
 }
 
+TEST(WindowCommands, ExitWithTheAboutBoxOpenOverTheSettingsWindowEndsTheProgram) {
+  HelpViewerRecorder viewer;
+  AboutBoxSession session;
+  TFormMain& main = session.Main();
+  TAboutBox& box = session.Box();
+  main.MenuSetupClick(nullptr);
+  RunSteps({BoxIsActive(box), [&] {
+              EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the settings window waits for the box";
+              main.MenuExitClick(nullptr);
+              return true;
+            }},
+           [&] { box.ModalResult = mrCancel; });
+  EndModalShowingWithin(box);
+  main.MenuAboutClick(nullptr);  // returns when the exit has ended the box's showing
+  CancelDeferredCalls();
+  EXPECT_FALSE(IsWindowVisible(box.Handle()));
+  EXPECT_EQ(QuitRequests(viewer), 1u);
+  EXPECT_TRUE(TakeQuitRequest()) << "the quit request outlives the box opened from the menu";
+}
+
 TEST(WindowCommands, StartStopClicksTheStartStopButton) {
   AboutBoxSession session;
   TFormMain& main = session.Main();
